When text rendering breaks, the UI label test is hard to read. A bright frame produces a separate failure for each lit pixel outside the label, without its colour. The check that emptied text draws nothing reads one pixel and prints no colour. Each of these two checks should fail once, saying how many pixels are wrong, where, and in what colour, and the emptied label should be checked over its whole rectangle.

The scan over the label frame calls EXPECT_TRUE inside the pixel loop, so each bright pixel outside rows 70 to 129 is its own failure, carrying only its x and y. The emptied-text check has the opposite problem. It reads the pixel at kWidth / 2, 100 and passes it to the Color form of Near, which returns a plain bool, so a failure says false and nothing about what was drawn. It also looks at a single pixel, so a leftover glyph elsewhere in the label goes unnoticed.

I want both scans to note the wrong pixels while they run and to assert once afterwards. A small BadPixels struct in the fixture fits this: it holds a count and the text of the first and last pixel noted, each with its colour from Str. Both scans go row by row from the bottom, so the first and last entries also give the lowest and highest rows affected. Turning the loop check into an ASSERT would also stop the flood, but it would show only one pixel, and it would skip the remaining checks on the bar and the emptied text.

Take a frame that comes out entirely white. The fixture's frames are 120 by 200, so 140 rows lie outside the label and the present loop reports 16800 failures. With the single assertion, that check reports one failure with a count of 16800, the first pixel at 0, 0 and the last at 119, 199, both with colour (1.000000, 1.000000, 1.000000). For the emptied text, suppose a white pixel is left at 40, 100 while the one at 60, 100 is sky. The present check passes, because kWidth / 2 is 60. The scan of the rectangle counts the leftover pixel and names its position and colour.

The accepted range in the first scan must stay exactly as it is: y >= 70 && y < 130 is fine, so the pixels to note are those with y < 70 or y >= 130. Stray pixels still have to go into lit, litLeft and litRight, as they do now, so the three EXPECT_GT checks keep their meaning. The second scan covers the same rows across the full width, which includes the pixel read today, so no existing check is lost. It uses the same Near tolerance against kSky. An empty label should leave that band as plain sky, since the test's only other element is the bar along the bottom, in rows 0 to 19.

Where() is only meaningful once something has been noted. That is enough here, because gtest evaluates the streamed message only when EXPECT_EQ fails, and by then the count is above zero. A passing run builds no strings. These are test expectations themselves, so what they pin down is the count of zero in both scans, and nothing outside the test needs to change.

@@ -46,6 +46,18 @@
     return *o.AddComponent<T>();
   }
   static bool Bright(Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }
+  // The wrong pixels a scan of a frame comes across, so a bad picture fails its check once,
+  // saying how many there are and where, and not once per pixel.
+  struct BadPixels {
+    int count = 0;
+    std::string first, last;  // in the order of the scan
+    void Add(int x, int y, Color c) {
+      last = std::to_string(x) + ", " + std::to_string(y) + ": " + Str(c);
+      if (count++ == 0) first = last;
+    }
+    // For the message of a failed check: there is at least one.
+    std::string Where() const { return "first at " + first + "; last at " + last; }
+  };
 };
 
 TEST_F(UiRendererTest, ALabelsGlyphsAndAFilledBarShowOverTheScene) {
@@ -79,13 +91,15 @@
   EXPECT_EQ(glyphs, 2);
   // Lit pixels lie inside the label's rectangle only, and the text is centred in it.
   int lit = 0, litLeft = 0, litRight = 0;
+  BadPixels outside;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (!Bright(shot.At(x, y))) continue;
-      EXPECT_TRUE(y >= 70 && y < 130) << x << ", " << y;
+      if (y < 70 || y >= 130) outside.Add(x, y, shot.At(x, y));
       ++lit;
       (x < kWidth / 2 ? litLeft : litRight)++;
     }
+  EXPECT_EQ(outside.count, 0) << "lit pixels outside the label, " << outside.Where();
   EXPECT_GT(lit, 150);
   EXPECT_GT(litLeft, 40);
   EXPECT_GT(litRight, 40);
@@ -96,10 +110,14 @@
   EXPECT_TRUE(Near(shot.At(30, 10), {1, 0, 0})) << Str(shot.At(30, 10));
   EXPECT_TRUE(Near(shot.At(90, 10), kSky)) << Str(shot.At(90, 10));
 
-  // Emptied text draws nothing.
+  // Emptied text draws nothing: the sky shows all over the label's rectangle.
   label.text = "";
   Screenshot empty = Frame(ui);
-  EXPECT_TRUE(Near(empty.At(kWidth / 2, 100), kSky));
+  BadPixels leftover;
+  for (int y = 70; y < 130; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!Near(empty.At(x, y), kSky)) leftover.Add(x, y, empty.At(x, y));
+  EXPECT_EQ(leftover.count, 0) << "pixels other than sky in the emptied label, " << leftover.Where();
 }
 
 TEST_F(UiRendererTest, AWorldSpaceBarDrawsWhereTheCameraSeesIt) {
